Lining a form up by hand is fiddly today. Dragging its title bar moves the form by exactly the mouse's movement, so setting it flush with a viewport edge or another form takes pixel-exact mousing. Holding Control during a drag should make the form's edges snap to the viewport's edges and to the edges of visible forms under the same parent, within 10 pixels. A snapped edge should stay put until one mouse step carries it further than that, or Control is released. Dragging without Control must behave as it does now, and the form must stay reachable.

OnTitleBarMove takes the desktop's mouse delta and hands it unmodified to Move. That is right for a free drag, but it gives the player no help with placement. To put a form flush with the viewport's right edge, the last mouse step has to end on exactly the right pixel. Putting two forms side by side without a gap or an overlap has the same problem.

The place for this is between reading the delta and calling Move. At that point the handler has already confirmed that the form is movable and that the sender holds the mouse capture, so merely passing over the bar cannot snap anything. Adjusting the delta there also keeps the main movement a single Move. Correcting the position with a second Move would make the form visit the unsnapped position first, and that call passes true for firing, so move handlers would probably hear about both positions.

I make it opt-in through a held key instead of snapping on every drag. Existing callers call OnTitleBarMove directly and rightly expect the form to follow the mouse delta, and layouts may rely on free placement near an edge. A setter would need a declaration outside this source, and it would also be the wrong control: whether to snap is a decision the player makes in the middle of a drag.

The key state comes from IUiKeyState, which the services header says the desktop implements. The form only has an IUiDesktop, so the helper does a dynamic_cast across to the other interface. A desktop without that interface gives null, which counts as Control not being held, so the drag falls back to the plain delta. The handler's event arguments are no use here: callers pass nullptr for them, and the parameter is unnamed.

The two axes are independent, so each gets its own small record with the form's low and high edges, the mouse's step and the best movement found so far. Offering a line computes the movement that would put an edge on it, and then how far that movement is from the step the mouse asked for. The smallest difference wins, provided it is 10 or less. On a tie the line offered first stays, and the viewport is offered before the neighbours.

Take a viewport from 0 to 799 horizontally and a form from 300 to 499, well away from the top and bottom, with a mouse step of 293 and 4. Today the form moves by 293 and its right edge lands on 792. With Control held, the movement that puts the right edge on 799 is 300, which is 7 away from the step, so the form moves by 300 and 4 and sits flush. Without Control it still lands on 792.

For a neighbour, take a form from 100 to 299 and a dragged form whose left edge is at 320, both on the same rows, with a step of -13. The present code leaves the left edge at 307, a gap of 7 empty pixels. With Control held, the line beside the neighbour is 300, reached by a movement of -20, again 7 away from the step, so the two forms touch. The line is 300 and not 299 because rectangles are inclusive: a form beginning at 299 would share a column with its neighbour.

Besides touching, a neighbour also offers its own edges for alignment: left to left, right to right, and likewise for top and bottom. Two stacked forms usually want their left edges in line as well as touching. A neighbour counts only if its rectangle, inflated by one pixel more than the snap distance, overlaps the dragged form's proposed position. Otherwise a form at the far end of the screen would pull on an edge for no reason the player could see. The additional pixel is needed because the touching line lies one pixel outside the neighbour.

Snapping needs some thought because the handler keeps no drag state; it sees one mouse step at a time. If an edge were attracted only while approaching a line, it would sit on that line for a single step and slide off at the next pixel of movement, which is hardly a snap. So the rule looks only at where the step would end. An edge at 0 with a step of 10 stays at 0, and with a step of 11 it leaves. A slow drag therefore stays on the line while Control is held, and letting go of Control frees it at once. That seems a fair trade for a mode the player chooses.

An axis on which the mouse does not move must not snap. With a step of 20 and 0, a form resting 5 pixels below the viewport's top should slide sideways and keep its height, not jump up by 5. Offer therefore returns early for a zero step. When both axes are held on their lines, Move receives zero for both components, the same call the present code already makes for a zero mouse delta.

Only other forms under the same parent are considered, and only visible ones with a non-empty rectangle. Snapping to a hidden form would look like a glitch, and snapping to arbitrary sibling widgets would fill the screen with lines nobody thinks of as window edges. The dragged form itself is among its parent's children, so it has to be skipped, or its own old edges would hold it in place.

The rule that keeps a strip of the form reachable stays after the Move and applies to the snapped position too. That order matters because a neighbour can itself hang over the viewport's border, so one of its edges may be a line the form should not follow all the way. The comment there says the form has moved by the full delta, which stops being true for a snapped drag, so its wording has to change. The description at the top also has to mention the key state.

Line positions are computed in 64 bits. The rectangle header warns about hostile layout values, and the difference between two extreme coordinates, or one pixel beyond an extreme edge, would overflow 32 bits. A movement is narrowed back only after it has been accepted, when it is within 10 of the mouse's own step. The sibling walk runs once per mouse step, and only while Control is held, so its cost is negligible.

A test should use a desktop that also implements IUiKeyState and check the same drag with Control up and down, using the two examples above. It should also pin down both sides of the limit, with a difference of 10 snapping and 11 not, the zero step on one axis, a hidden neighbour being ignored, and a snap to a neighbour beyond the border still being corrected. It remains to be checked in the desktop that holding Control during a title bar drag has no other meaning there.

@@ -3,14 +3,62 @@
  * Create makes the parts through the widget factory, gives them their defaults and then attaches
  * the handlers; Reset restores the defaults, and Destroy detaches the handlers before it drops the
  * parts. Either part pointer can be null after a failed creation or a removal, so the methods test
- * it before use. Dragging relies on the desktop's mouse capture and mouse delta.
+ * it before use. Dragging relies on the desktop's mouse capture and mouse delta, and on its key
+ * state: while Control is held, the form's edges snap to those of the viewport and of the other
+ * forms beside it.
  */
 #include "qvui_form.h"
 
 #include "qvui_widgetcontainer.h"
 #include "qvui_widgetfactory.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace ui {
+
+namespace {
+
+// How far from a line, in pixels, a snapping drag may end and still be put on it.
+constexpr int32_t FORM_SNAP_DISTANCE = 10;
+
+// One axis of a snapping drag. Lines are offered to the form's two edges on the axis, and the one
+// that changes the mouse's step least decides the movement. Positions are computed in 64 bits,
+// since a layout can hold any coordinates.
+struct SFormSnapAxis {
+    int32_t low;       // the form's left or top before the step
+    int32_t high;      // its right or bottom before the step
+    int32_t step;      // the mouse's movement
+    int32_t movement;  // the movement to make: the step, until a line is near enough
+    int64_t miss = FORM_SNAP_DISTANCE + 1;   // how far the best line is from the step's end
+
+    void Offer(int32_t edge, int64_t line) {
+        // An axis the mouse does not move on stays where it is.
+        if (step == 0) return;
+        const int64_t toLine = line - edge;
+        const int64_t off = std::abs(toLine - step);
+        if (off >= miss) return;
+        miss = off;
+        movement = int32_t(toLine);
+    }
+
+    // The viewport holds the form, so each edge meets the viewport's edge on the same side.
+    void OfferViewport(int32_t first, int32_t last) {
+        Offer(low, first);
+        Offer(high, last);
+    }
+
+    // A neighbour is touched from outside or lined up with. Rectangles are inclusive, so the
+    // touching position is one pixel beyond the neighbour's edge.
+    void OfferNeighbour(int32_t first, int32_t last) {
+        Offer(low, int64_t(last) + 1);
+        Offer(high, int64_t(first) - 1);
+        Offer(low, first);
+        Offer(high, last);
+    }
+};
+
+}  // namespace
 
 QV_OBJECT_IMPLEMENT(QvUiForm, QvUiWidget, 0);
 QV_EVENT_MAP_NONE(QvUiForm);
@@ -149,6 +197,47 @@
            copyPart(m_pCloseButton, source->m_pCloseButton, "$Close");
 }
 
+namespace {
+
+// A desktop that keeps no key state counts as one on which the key is up.
+bool IsSnapKeyHeld(const IUiDesktop& desktop) {
+    const auto* keys = dynamic_cast<const IUiKeyState*>(&desktop);
+    return keys && keys->IsKeyDown(UI_VK_CONTROL);
+}
+
+// The movement that replaces the mouse's delta in a snapping drag. Only the end of the step
+// counts, not its direction, so an edge on a line stays there until one step takes it further
+// than the snap distance.
+SUiPoint SnapDrag(const QvUiForm& form, const SUiRect& view, const SUiPoint& delta) {
+    const SUiRect& own = form.GetRect();
+    SFormSnapAxis x{own.left, own.right, delta.x, delta.x};
+    SFormSnapAxis y{own.top, own.bottom, delta.y, delta.y};
+    x.OfferViewport(view.left, view.right);
+    y.OfferViewport(view.top, view.bottom);
+
+    const QvUiWidget* parent = form.GetParent();
+    const QvUiWidgetContainer* siblings = parent ? parent->GetChildren() : nullptr;
+    if (siblings) {
+        const SUiRect moved = own.Moved(delta);
+        for (QvUiWidget* sibling : *siblings) {
+            const auto* neighbour = dynamic_cast<const QvUiForm*>(sibling);
+            if (!neighbour || neighbour == &form || !neighbour->IsVisible()) continue;
+            const SUiRect& rect = neighbour->GetRect();
+            if (rect.IsEmpty()) continue;
+            // A form further away on either axis attracts on neither. The touching position is
+            // one pixel outside the neighbour, hence the 1.
+            SUiRect reach = rect;
+            reach.Inflate(FORM_SNAP_DISTANCE + 1);
+            if (!reach.Overlaps(moved)) continue;
+            x.OfferNeighbour(rect.left, rect.right);
+            y.OfferNeighbour(rect.top, rect.bottom);
+        }
+    }
+    return {x.movement, y.movement};
+}
+
+}  // namespace
+
 void QvUiForm::OnTitleBarMove(QvUiWidget* sender, SUiEventArgs*) {
     // The title bar never takes the focus.
     if (sender && sender->TestFlag(Flag::Active, false)) sender->ModifyFlag(0, Flag::Active);
@@ -156,13 +245,16 @@
     // Moves count as a drag only while the sender holds the mouse capture; merely passing over the
     // bar does nothing.
     if (!m_bMovable || !desktop || !sender || desktop->GetCaptureWidget() != sender) return;
-    const SUiPoint delta = desktop->GetMouseDelta();
+    SUiPoint delta = desktop->GetMouseDelta();
+    // The delta is adjusted before the move, so the form goes to the snapped position directly.
+    if (IsSnapKeyHeld(*desktop)) delta = SnapDrag(*this, desktop->GetViewport(), delta);
     Move(delta.x, delta.y, true, true);
     // Keep a strip of the form reachable: its right edge at 50 or more, its
     // left edge 50 inside the viewport's right, its top between -5 and the
     // viewport's bottom - 10.
     const SUiRect view = desktop->GetViewport();
-    // The form has already moved by the full delta, so these are corrections to its new position.
+    // The form has already moved by the full delta, snapped or not, so these are corrections to its
+    // new position. A snapped one needs them too: the neighbour it follows can lie over the border.
     // A form from 300 to 499 dragged by -2000 has its right edge at -1501; dx becomes 1551 and the
     // left edge ends at -149.
     int32_t dx = 0;
